When a meiosis check fails, the message rarely says where the alleles went wrong. Gametes and whole genotype tables are compared as plain vectors, and GoogleTest prints only the first 32 elements, so a difference at a later gene does not show. A wrong stream state names the cross but not the stream path or the system, and paths appear as bare numbers. Failures should give the first differing gene, with individual and homologue for whole tables, both alleles as numbers, how many differ, and the path, gene count and seed of a random system.

The checks here compare alleles as `std::vector<std::int8_t>` values through `EXPECT_EQ` and `ASSERT_EQ`. As checks they are sound, because two vectors are equal only when their sizes and all their elements are. The weakness is what a failure prints. GoogleTest writes out a container only up to its first 32 elements and then an ellipsis, and it prints an `std::int8_t` as a character, not as a plain integer.

That limit matters because the random systems go up to 1029 genes. The vector units process genes in blocks, so an error probably shows near a block edge or in the remainder, and most of those positions lie beyond element 32. Even the fixed systems with 40 and 50 genes are longer than the limit. The whole-table comparisons are much longer still: the one against zeros covers 20 * 2 * 50 = 2000 alleles.

Take a gamete of 300 genes that differs from the plain rule only at genes 120 and 121, with 3 where 1 belongs at gene 120. Under the present `ASSERT_EQ`, both sides print 32 identical alleles followed by the ellipsis, and the extra text gives the cross, a path number, the gene count, the progeny and the homologue. The reader learns that something differs but sees no differing allele. With the new check the message reads "2 of 300 alleles differ, first at gene 120: 3 where 1 is expected".

I put the comparison into one function, `same_alleles`, which returns a `::testing::AssertionResult`. It checks the sizes first and reports both when they disagree, so the element loop never reads past the shorter vector. Then it counts the differing positions and remembers the first one. It succeeds exactly when the vectors are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE` around it loosens nothing.

The count is worth printing next to the first position. A single wrong allele suggests a bad copy, while a long run of differences from some gene onward suggests a wrong crossover, because the phase stays flipped until the next one. The parents' alleles are drawn from four values, so the two homologues can agree by chance at the gene where the phase goes wrong. The first difference therefore lies at or after the faulty gene, and the message claims only that it is the first difference.

A flat position is enough for a gamete but not for a table. I therefore let the caller supply the wording of a position: `same_gamete` turns position k into gene k + 1, and `same_table` splits k into individual, homologue and gene. The split has to match the order in which the `all` lambda collects the alleles, which is individual, then homologue, then gene. `GenotypeTable` stores its alleles in that same order.

For the table of 20 individuals and 50 genes, suppose position 1234 is the first that is not zero. The present failure prints 32 zeros on both sides. The new arithmetic gives individual 1234 / 100 + 1 = 13, homologue 1234 / 50 % 2 + 1 = 1 and gene 1234 % 50 + 1 = 35. That is directly useful, since it shows whether stale alleles begin at an individual's boundary or somewhere inside a homologue. The divisions are safe, because a position is only put into words after an element has differed, so the table has at least one gene.

The second gap is context. In `expect_gametes` the stream state is checked with only `cross` as its message, so a wrong state after "mode 1" could come from any path and any of the ten gene counts. I could add the missing fields to that one message, but the `ASSERT_TRUE` on `set_stream_path` lacks them as well. A `SCOPED_TRACE` at the top of the path loop attaches path, gene count and seed to every assertion made in that iteration, including those inside the lambda. The gamete message can then drop its own path and gene count without losing information.

The path is currently printed as `int(num::stream_path())`, which leaves the reader to look up that 2 means `Avx512`. A small `path_name` returns the enumerator's name, and has a fallback after the switch so that all control paths return a value. The trace prints the path that the loop asks for. Once the `ASSERT_TRUE` has passed, that is also the path in force. The seed is included because each cross starts from `num::RNSET(seed)`, so the number identifies the stretch of the stream that was used.

I considered two alternatives and rejected both. Comparing gene by gene with `EXPECT_EQ` would name the gene, but a wrong crossover could then produce hundreds of failures for one gamete. Matchers from gmock would do part of the work, but this file includes only gtest, and a matcher would still give a flat index for a table. Adding the recombination frequency at the reported gene is tempting too, but since the first difference may lie after the faulty gene, that number could mislead.

The remaining messages follow the same idea. The check that individuals 16 to 20 stay at 0 prints a bare `i`, so it now says "individual" and "gene" with their numbers. The last loop prints a bare size, which now carries its label. In the frequency test, both comparisons with the parent's homologue 1 say which situation they belong to, because their expressions are otherwise identical. The fatal assertion in `expect_gametes` remains fatal, so it still leaves the lambda at the first bad gamete of a cross.

No cross, seed, expected value or order of draws changes, so the stream is consumed exactly as before. What needs care in review is the position arithmetic and the equivalence with vector equality: equal vectors must succeed, a size mismatch must fail, and the first and last positions of a table must map to individual 1, homologue 1, gene 1 and to the last individual, homologue 2, last gene. For 20 individuals and 50 genes, position 1999 gives individual 20, homologue 2, gene 50, as it should. The helpers also need `<cstddef>` for `std::size_t` and `<string>` for the position texts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Brlibm_Closedown.h"
@@ -24,6 +26,51 @@
   for (auto p : {num::StreamPath::Portable, num::StreamPath::Avx2, num::StreamPath::Avx512})
     if (num::stream_path_available(p)) paths.push_back(p);
   return paths;
+}
+
+// The name of a path for the messages of failed checks.
+const char* path_name(num::StreamPath path) {
+  switch (path) {
+    case num::StreamPath::Portable: return "Portable";
+    case num::StreamPath::Avx2: return "Avx2";
+    case num::StreamPath::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// Whether two runs of alleles are equal. A failure tells how many alleles differ and gives the
+// first of them as numbers, at the place that place(k) names for position k (from 0): the
+// printed form of a long vector stops before most genes.
+template <class Place>
+::testing::AssertionResult same_alleles(const std::vector<std::int8_t>& got,
+                                        const std::vector<std::int8_t>& want, Place place) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " alleles where " << want.size() << " are expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " alleles differ, first at "
+                                       << place(first) << ": " << int(got[first]) << " where "
+                                       << int(want[first]) << " is expected";
+}
+
+// The alleles of one homologue, gene 1 first.
+::testing::AssertionResult same_gamete(const std::vector<std::int8_t>& got,
+                                       const std::vector<std::int8_t>& want) {
+  return same_alleles(got, want, [](std::size_t k) { return "gene " + std::to_string(k + 1); });
+}
+
+// The alleles of a whole table in the order individual, homologue, gene.
+::testing::AssertionResult same_table(const std::vector<std::int8_t>& got,
+                                      const std::vector<std::int8_t>& want, std::size_t num_genes) {
+  return same_alleles(got, want, [num_genes](std::size_t k) {
+    return "individual " + std::to_string(k / (2 * num_genes) + 1) + " homologue " +
+           std::to_string(k / num_genes % 2 + 1) + " gene " + std::to_string(k % num_genes + 1);
+  });
 }
 
 // A private generator for the systems, so that building them leaves the process stream alone.
@@ -140,11 +187,12 @@
       EXPECT_EQ(num::RNGET(), after) << cross;
       for (int i = 1; i <= 7; ++i)
         for (int h = 1; h <= 2; ++h)
-          ASSERT_EQ(homologue(progeny, i, h), plain[std::size_t(per_progeny * (i - 1) + (h - 1) % per_progeny)])
-              << cross << " path " << int(num::stream_path()) << " genes " << n << " progeny " << i
-              << " homologue " << h;
+          ASSERT_TRUE(same_gamete(homologue(progeny, i, h),
+                                  plain[std::size_t(per_progeny * (i - 1) + (h - 1) % per_progeny)]))
+              << cross << " progeny " << i << " homologue " << h;
     };
     for (num::StreamPath path : available_paths()) {
+      SCOPED_TRACE(::testing::Message() << "path " << path_name(path) << " genes " << n << " seed " << seed);
       ASSERT_TRUE(num::set_stream_path(path));
       num::RNSET(seed);
       BRLIB_CROSS(first, progeny, 1);
@@ -172,7 +220,7 @@
   progeny.Parents(1, 1) = progeny.Parents(1, 2) = 1;
   num::RNSET(9);
   BRLIB_CROSS(parents, progeny, 2);
-  EXPECT_EQ(homologue(progeny, 1, 1), homologue(parents, 1, 1));
+  EXPECT_TRUE(same_gamete(homologue(progeny, 1, 1), homologue(parents, 1, 1))) << "first system, frequencies 0";
   for (int g = 1; g <= 40; ++g) ge.Genes(g).RecombFreq = 1.0f;  // a flip at every gene
   ge_system_changed();
   BRLIB_CROSS(parents, progeny, 2);
@@ -183,7 +231,8 @@
   ge.Genes.make(1, 40);
   for (int g = 1; g <= 40; ++g) ge.Genes(g).RecombFreq = 0.0f;
   BRLIB_CROSS(parents, progeny, 2);
-  EXPECT_EQ(homologue(progeny, 1, 1), homologue(parents, 1, 1));
+  EXPECT_TRUE(same_gamete(homologue(progeny, 1, 1), homologue(parents, 1, 1)))
+      << "system made again, frequencies 0";
 }
 
 TEST_F(Meiosis, RefilledProgenyKeepsItsStorageAndReadsAsNew) {
@@ -216,7 +265,7 @@
   // Made again: the same storage, and every allele and parent reads 0 as in a new record.
   BRLIB_INITIALISE(1, progeny);
   const Population copy = progeny;
-  EXPECT_EQ(all(copy), std::vector<std::int8_t>(20 * 2 * 50, 0));
+  EXPECT_TRUE(same_table(all(copy), std::vector<std::int8_t>(20 * 2 * 50, 0), 50)) << "table made again";
   EXPECT_EQ(copy.Parents(20, 2), 0);
   set_parents(progeny);
   num::RNSET(12);
@@ -226,7 +275,7 @@
   set_parents(fresh);
   num::RNSET(12);
   BRLIB_CROSS(parents, fresh, 1);
-  EXPECT_EQ(all(progeny), all(fresh));
+  EXPECT_TRUE(same_table(all(progeny), all(fresh), 50)) << "refilled against fresh progeny";
 
   // A cross of fewer progeny than the table holds leaves the others at 0.
   BRLIB_INITIALISE(1, progeny);
@@ -236,13 +285,15 @@
   BRLIB_CROSS(parents, progeny, 2);
   EXPECT_EQ(progeny.Genotype.homologue(1, 1).data(), storage);
   for (int i = 16; i <= 20; ++i)
-    for (int g = 1; g <= 50; ++g) ASSERT_EQ(progeny.Genotype(i, g, 1) | progeny.Genotype(i, g, 2), 0) << i;
+    for (int g = 1; g <= 50; ++g)
+      ASSERT_EQ(progeny.Genotype(i, g, 1) | progeny.Genotype(i, g, 2), 0) << "individual " << i << " gene " << g;
 
   // Far fewer individuals give the memory back; more take new storage; both read 0.
   for (int size : {4, 60}) {
     progeny.PopSize = size;
     BRLIB_INITIALISE(1, progeny);
-    EXPECT_EQ(all(progeny), std::vector<std::int8_t>(std::size_t(size) * 2 * 50, 0)) << size;
+    EXPECT_TRUE(same_table(all(progeny), std::vector<std::int8_t>(std::size_t(size) * 2 * 50, 0), 50))
+        << "population size " << size;
   }
 }
 
